Three tests of the window's Upgrade run several cases in a loop: the counts that are no news, the faults of the catalogue download, and the abort by Escape or close. All cases of a test share one folder, and its files are written only once, when the fixture is built. If one case wrongly changes WinksList.dat or Config.ini, or leaves a file behind, the later cases start from that damage and fail for the wrong reason. Each case should start from the same files, and a fatal check in one case should not stop the later ones from running.

The fixture's constructor writes WinksList.dat from kOld and Config.ini from kConfig, and that is the only seeding a test gets. It suits a test that runs one update, but three tests run several updates in a loop over the same temporary folder. The comment above the fault loop says that each fault gets its own server and window, "so one case cannot affect the next". The server and the window are indeed new each time, but the files are not, and the files are precisely what these tests are about.

As long as the program behaves, the gap is harmless, because each case leaves the two files as it found them. It matters on the day a check fails. Suppose the count "37" wrongly led to Config.ini being rewritten with CurrentWinks=40. Under the present lines the comparison with kConfig fails for "37", and then, unless something writes the old text back, it fails again for "30", the empty count and "not a number". Four traces are reported for one defect. With the files written again before each count, only the trace for "37" fails, and the other three say what they really found.

The fault loop suffers more. If one fault let a catalogue of 40 items replace WinksList.dat, the next window would load 40 items, and its check for 37 would fail although its own fault was handled correctly. A server count of 40 would then probably be no news either, so the update would not even request the catalogue and the later faults would never be exercised. With fresh files, the next window loads the 37 items of kOld and the update meets the fault it was meant to meet.

I put the seeding into a fixture function, StartOver, which the constructor calls too, so that a new test and a new case start from the same definition. It removes WinksList.dat, WinksList.temp, Config.ini and winkscount.ini, then writes the two files a test begins with. The temporary catalogue has to go because a leftover would otherwise be blamed on the next case. The stored count has to go so that no case can read the count of the one before it. I use fs::remove_all because a test may turn either seeded path into a folder, and remove_all also accepts a path that does not exist.

Create looks like the natural place for this, since every case calls it, but it would be wrong there. A test may prepare the folder before it calls Create, for example by putting something other than a catalogue at WinksList.dat, and reseeding inside Create would silently undo that preparation. A separate function keeps the choice with the test. Deleting everything in the folder is no better, because XDG_RUNTIME_DIR points at that folder and XDG_DATA_HOME at a folder inside it, so I name only the files the update deals with.

The order inside StartOver matters. The previous window is destroyed before its files are removed, so it cannot act on them halfway through or write to them afterwards. In the constructor the window pointer is still empty, and resetting it does nothing. Create resets the window again before it replaces the TGlobal, which is then harmless.

Clean files do not help if the loop never reaches the next case. The loop bodies index into server.Received(), so they probably guard the size with ASSERT checks, and a fatal check in googletest returns from the enclosing function, which today is the whole test. I therefore make the body of the count loop and of the fault loop a lambda that is called once per case. A fatal check then leaves only that lambda, the failure is still recorded, and SCOPED_TRACE inside it still names the case. Turning the fatal checks into EXPECT with extra conditions would touch the checks themselves, which I prefer to leave alone.

The Escape and close loop only needs the call to StartOver at its top; whether it contains a fatal check still has to be confirmed, but I expect none. No expectation changes in any of the three tests. With a correct program each case sees the files it sees today, apart from the stored count of the previous case, which the first case of every loop already does without. The comment on the fault loop has to mention the files as well, since that is what finally makes its claim true.

@@ -63,6 +63,20 @@
     MainFormUpgradeTest()
         : data("XDG_DATA_HOME", app / "xdg-data"), runtime("XDG_RUNTIME_DIR", app.Folder()) {
         test::EnsureApp();
+        StartOver();
+    }
+
+    // The update's files as every test finds them at first: the old catalogue and its settings, no
+    // download and no stored count. A test that runs several cases calls this before each, so that
+    // what one case left behind never reaches the next.
+    void StartOver() {
+        // The window goes first: it must not see its files replaced, nor write to them after.
+        window.reset();
+        // remove_all, as a test may have put a folder in a file's place.
+        for (const char* name :
+             {"WinksList.dat", "WinksList.temp", "Config.ini", "winkscount.ini"}) {
+            fs::remove_all(app / name);
+        }
         WriteFile(app / "WinksList.dat", kOld);
         WriteFile(app / "Config.ini", kConfig);
     }
@@ -195,10 +209,11 @@
 }
 
 TEST_F(MainFormUpgradeTest, AsManyOrFewerItemsAreNoNewsAndNoSecondRequest) {
-    // Equal (37), fewer (30), empty and non-numeric counts are all treated as nothing new.
-    for (const std::string count : {"37", "30", "", "not a number"}) {
+    // A fatal check returns from this lambda only, so the counts after it are still tried.
+    const auto tryCount = [this](const std::string& count) {
         SCOPED_TRACE(count);
-        // A fresh server per iteration with a single scripted exchange.
+        StartOver();
+        // A fresh server per count with a single scripted exchange.
         TScriptedServer server({Reply(Ok("[Config]\r\nCurrentWinks=" + count + "\r\n"))});
         Create(server.Url(""));
         EXPECT_EQ(Upgrade(), (std::vector<std::string>{kPleaseWait, kConnected,
@@ -210,7 +225,9 @@
         EXPECT_EQ(ReadFile(app / "Config.ini"), kConfig);
         EXPECT_TRUE(messages->empty());
         EXPECT_TRUE(ActionsEnabled());
-    }
+    };
+    // Equal (37), fewer (30), empty and non-numeric counts are all treated as nothing new.
+    for (const char* count : {"37", "30", "", "not a number"}) tryCount(count);
 }
 
 TEST_F(MainFormUpgradeTest, UnreachableCountHostEndsUnsuccessfully) {
@@ -243,10 +260,12 @@
                                            std::to_string(ClosedPort()) + "/x\r\n\r\n")},
         {"silent in the body", {ReadRequest(), Send(header + half), Silent()}},
     };
-    // Each fault gets its own server and window, so one case cannot affect the next.
-    for (const auto& f : faults) {
-        SCOPED_TRACE(f.fault);
-        TScriptedServer server({kCount40, f.list});
+    // Each fault gets its own files, server and window, so one case cannot affect the next.
+    // A fatal check returns from this lambda only, so the faults after it are still tried.
+    const auto tryFault = [this](const char* fault, const TScript& list) {
+        SCOPED_TRACE(fault);
+        StartOver();
+        TScriptedServer server({kCount40, list});
         Create(server.Url(""));
         // A small idle limit keeps the silent case from waiting long.
         window->Upgrade().ListClient().IdleLimit = 300;
@@ -262,7 +281,8 @@
         ExpectNothingChanged();
         // The tree is not reloaded; it still shows the 37 items from disk.
         EXPECT_EQ(window->ItemCount(), 37);
-    }
+    };
+    for (const auto& f : faults) tryFault(f.fault, f.list);
 }
 
 TEST_F(MainFormUpgradeTest, FailedRenameLeavesTheOldCatalogue) {
@@ -344,6 +364,7 @@
     // Runs twice: once aborted by Escape, once by a close request.
     for (const bool close : {false, true}) {
         SCOPED_TRACE(close ? "close" : "Escape");
+        StartOver();
         TScriptedServer server(
             {kCount40, {ReadRequest(), Send(Ok(kNew, false).substr(0, 99)), Silent()}});
         Create(server.Url(""));
